On Win32, a frame in a stripped library has no function name when the symbol helper library cannot name the address. This typically happens with a DLL that is loaded after the helper has started. The stack report then shows just the module, although the loaded image often lists the function among its exports. Please make such a frame carry the exported function's name and the offset from its start, provided the image's unwind information ties the address to that export. An internal function must not borrow a neighbouring export's name, and names found today must stay as they are.

`FindSymbol` has two sources of names today. If the image file carries a COFF symbol table, the nearest function at or below the address is used. Otherwise the function asks the symbol helper library through `SymFromAddr`. When `HelperReady` fails, when `SymFromAddr` fails, or when the returned name is empty, `FindSymbol` returns false and the frame has no name.

The second source has a gap that follows from how it is started. `HelperReady` calls `SymInitialize` once, with TRUE as its last argument, so the helper enumerates the modules that are loaded at that moment. Nothing in that function tells it about a module that arrives later. A stripped DLL that is loaded afterwards is therefore unknown to the helper, and `SymFromAddr` has no answer for any address in it.

The information is often in memory already. A DLL's export directory is mapped with the image and gives the name and start address of each function exported by name. Reading it needs neither the file nor the helper, which suits code that may run while a crash is being reported. `FindFunction` already takes the unwind table from the mapped headers in the same manner, so this is an established technique here.

One alternative is to call `SymRefreshModuleList` after a failed lookup and try again. That would cover late modules, but it does nothing when `SymInitialize` itself has failed. It also makes the helper walk the module list in the middle of a crash report, which probably involves the loader. Reading the export directory covers both cases with plain memory reads, so I prefer it.

The order of sources matters. The helper can know more than the exports, for instance when debug information for a system library is at hand. I therefore consult the export table only at the two points where `FindSymbol` gives up on the helper. An address that the helper names today keeps the same name and offset, and the branch for images with a COFF table is not involved.

The real risk is a wrong name. An export table lists few of the functions in an image, so the nearest export below an address is often a different function. A misleading name in a crash report is worse than no name. I need evidence that the address and the export belong together, and the unwind entry supplies it. `FindExport` accepts an export only if it starts at or after the `BeginAddress` of the entry that holds the address, and not beyond the address itself.

Take a stripped DLL at base 0x180000000 that is loaded after the helper has started. It exports `Render` at 0x1400, and the unwind entry for that function runs from 0x1400 to 0x1520. For the address 0x180001452, `SymFromAddr` fails today and `FindSymbol` returns false. With the export lookup, the lower limit is 0x1400 and the address in the image is 0x1452. `Render` fits, and the result is that name with offset 0x52.

Now take an internal function in the same DLL, with an unwind entry from 0x1600 to 0x1680, and the address 0x180001630. The present code returns false. In the new code the lower limit is 0x1600, so `Render` at 0x1400 is skipped. If no other export starts between 0x1600 and 0x1630, the result is still false. The frame stays unnamed, which is the honest answer.

Some code has no unwind entry, namely leaf functions. For such an address nothing proves where the function starts, so I set the lower limit to the address itself and accept an exact match only. A fault a few bytes into an exported leaf function therefore stays unnamed. I accept that, because a leaf function makes no calls and cannot be the source of a return address. It can appear only as the innermost frame.

The export table has a few quirks. A forwarded export holds the address of a string inside the export directory instead of code. Such an address does not lie between the start of a function and an instruction in it, so the range check drops it without a separate test. The same holds for exported data. An ordinal at or beyond `NumberOfFunctions` would index past the address array, so I skip it. If two names share a start address, the first one in table order wins, which keeps the result stable.

Both lookups need the same header checks: the DOS and NT signatures, the 64-bit optional header, and a directory count that includes the wanted entry. `FindFunction` has these inline for the exception directory. I move them into `DirectoryOf`, which takes the directory index, and let both functions call it. The conditions stay the same, so `FindFunction` still returns null for the same images. An absent export directory has size zero, which the size check in `FindExport` rejects.

I do not store the exports anywhere. A frame is described rarely, and a linear pass over the names is cheap next to the rest of a report. A stored copy would also need care when a DLL is unloaded and another one takes its base address, because it could then yield names of a library that is gone. Reading the mapped table each time always reflects the image that is there now.

For callers, the visible effect is that `symbol` and `offset` in a `FrameDescription` can be filled for frames where they were empty and zero. The declarations in the header do not change, and an empty symbol remains a valid result. Exports of a C++ library built with the same toolchain have names that begin with `_Z`. `DescribeFrame` probably demangles them as it does names from the other sources, since it receives them in the same string. The introductory comment lists where names come from, so it has to mention the export table as well.

A test should install the crash handler first, then load a stripped library that the process has not loaded before, and describe the address of one of its exports. It should expect that export's name with offset zero. An address a few bytes into an export with an unwind entry should give the same name with that distance. An address in an internal function should still give an empty symbol. The existing checks on functions of the test executable should pass unchanged, because an unstripped executable is served by its COFF table.

@@ -4,7 +4,8 @@
 // exception's code. Stacks are walked with the system's unwinder over the images' unwind
 // tables; another thread's by suspending it and reading its context. Addresses are named from
 // the COFF symbol table of the image file (an unstripped executable carries its mangled
-// names) and, for images without one (system libraries), through the symbol helper library.
+// names) and, for images without one (system libraries), through the symbol helper library, or
+// from the export table of the loaded image when the helper has no name for the address.
 //
 // The unwind tables are found from the image headers directly, not through the loader: a
 // thread that was suspended while holding the loader's lock must not stop its own capture.
@@ -100,6 +101,20 @@
   }
 }
 
+// The data directory entry `index` (IMAGE_DIRECTORY_ENTRY_...) of the image loaded at `base`;
+// null when the headers are not those of an x64 image or do not reach that entry.
+const IMAGE_DATA_DIRECTORY* DirectoryOf(const BYTE* base, DWORD index) {
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+      nt->OptionalHeader.NumberOfRvaAndSizes <= index) {
+    return nullptr;
+  }
+  return &nt->OptionalHeader.DataDirectory[index];
+}
+
 // The unwind entry of the function holding `pc`, from the exception table of the image that
 // holds it; null for code outside any image or without an entry (a leaf function).
 PRUNTIME_FUNCTION FindFunction(DWORD64 pc, DWORD64* image_base) {
@@ -109,20 +124,12 @@
     return nullptr;
   }
   const BYTE* base = static_cast<const BYTE*>(region.AllocationBase);
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-      nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION) {
-    return nullptr;
-  }
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+  const IMAGE_DATA_DIRECTORY* directory = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXCEPTION);
+  if (directory == nullptr) return nullptr;
   RUNTIME_FUNCTION* table =
-      reinterpret_cast<RUNTIME_FUNCTION*>(const_cast<BYTE*>(base) + directory.VirtualAddress);
+      reinterpret_cast<RUNTIME_FUNCTION*>(const_cast<BYTE*>(base) + directory->VirtualAddress);
   size_t low = 0;
-  size_t high = directory.Size / sizeof(RUNTIME_FUNCTION);
+  size_t high = directory->Size / sizeof(RUNTIME_FUNCTION);
   DWORD offset = static_cast<DWORD>(pc - reinterpret_cast<DWORD64>(base));
   while (low < high) {  // the table is sorted by start address
     size_t middle = low + (high - low) / 2;
@@ -295,9 +302,47 @@
     g_helper_tried = true;
     SymSetOptions((SymGetOptions() & ~SYMOPT_UNDNAME) | SYMOPT_DEFERRED_LOADS |
                   SYMOPT_FAIL_CRITICAL_ERRORS);
+    // The helper learns of the images that are loaded now; it has no names for a library
+    // loaded later, whose functions are looked up among its exports instead.
     g_helper_ready = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
   return g_helper_ready;
+}
+
+// The exported function of the image at `base` that holds the address `rva` in it, and the
+// distance from its start; false when no export is known to hold it. The table is read where
+// it is mapped, every time: a library may be unloaded and another take its place.
+bool FindExport(const BYTE* base, DWORD rva, std::string* name, uintptr_t* offset) {
+  const IMAGE_DATA_DIRECTORY* directory = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (directory == nullptr || directory->Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return false;
+  const IMAGE_EXPORT_DIRECTORY* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
+  const DWORD* starts = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const WORD* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  // Most functions of a library are not exported and must not take the name of the export
+  // before them: the export has to start inside the function that the unwind entry gives.
+  // Without an entry nothing tells where the function starts, and only an exact match counts.
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION function = FindFunction(reinterpret_cast<DWORD64>(base) + rva, &image_base);
+  DWORD lowest = function != nullptr ? function->BeginAddress : rva;
+  const char* best = nullptr;
+  DWORD best_start = 0;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (ordinals[i] >= exports->NumberOfFunctions) continue;
+    // Exported data and forwarders (whose address is that of a string in the export
+    // directory) lie outside the function and drop out here as well.
+    DWORD start = starts[ordinals[i]];
+    if (start < lowest || start > rva) continue;
+    if (best == nullptr || start > best_start) {
+      best = reinterpret_cast<const char*>(base + names[i]);
+      best_start = start;
+    }
+  }
+  if (best == nullptr) return false;
+  name->assign(best);
+  *offset = rva - best_start;
+  return true;
 }
 
 // Called with g_symbol_lock held: the name of the function holding `address` and the
@@ -320,7 +365,7 @@
     *offset = rva - after->first;
     return true;
   }
-  if (!HelperReady()) return false;
+  if (!HelperReady()) return FindExport(base, rva, name, offset);
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -329,7 +374,7 @@
   if (!SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement,
                    symbol) ||
       symbol->NameLen == 0) {
-    return false;
+    return FindExport(base, rva, name, offset);
   }
   name->assign(symbol->Name, symbol->NameLen < MAX_SYM_NAME ? symbol->NameLen : MAX_SYM_NAME);
   *offset = static_cast<uintptr_t>(displacement);
